When a request fails, the error often gives just the HTTP library's technical text, with no hint of what to check. A write that fails after it went out says nothing about whether the server may have acted on it, so repeating it can duplicate work. Some failures are not reported properly: a failed library start and a header that cannot be added are ignored, and running out of memory while an answer arrives throws through the library's C code. Report these as HttpError, and add practical advice to common connection, timeout, certificate and redirect failures. Keep the library's own text in those messages.

There are two related weaknesses here. Some failures never become an `HttpError`, and some that do become one carry a message that helps only a reader who knows libcurl. Both concern the same promise, that a failed request says plainly what went wrong, so I treat them together.

The first silent failure is at startup. `init_curl_once` calls `curl_global_init` inside `std::call_once` and drops the returned `CURLcode`. If initialisation fails, the flag still counts as done, and the process goes on with a library that never started. I want the lambda to throw an `HttpError` with the text from `curl_easy_strerror`. `std::call_once` leaves its flag unset when the callable throws, so the next client tries the initialisation again instead of inheriting the failure.

The second is in `HeaderList::add`. `curl_slist_append` returns null when it cannot allocate, and the present line assigns that null straight to `list`. Everything collected so far is then leaked, because the destructor frees a null pointer, and the next successful append starts a fresh list. A request could go out without its earlier headers and nobody would be told. Holding the result in a local variable first keeps the old list owned by the struct, so it is still freed when `add` throws.

The third concerns the callbacks. `append_body` grows a `std::string` and `append_header` adds strings to a vector, and either can throw `std::bad_alloc`. libcurl calls both functions from C code, and C++ does not promise that an exception can pass through such frames: the program may simply end, or the handle may be left in a broken state. An answer may be tens of MiB by default, and a request can raise that cap, so a failed allocation is not purely theoretical.

The file already has a good pattern for this. When the body would pass `max_bytes`, `append_body` sets `too_large` and returns 0, and libcurl ends the transfer with a write error. I follow it with a second flag, `out_of_memory`, set in a `catch` for `std::bad_alloc`. I considered storing a `std::exception_ptr` and rethrowing after the transfer, but callers would then have to handle a second exception type for a failed request. A flag keeps every such failure an `HttpError`.

For that, the header callback needs access to the flag, and today it receives only the `HttpResponse`. I pass the same target object to both callbacks. The name `BodyTarget` would then be wrong, so it becomes `ResponseTarget`, and `failure_reason` takes the whole target instead of a single boolean. The size check still comes before the append, and the header parsing itself keeps its rules: a status line clears the list, and a line without a colon is skipped.

The second half is the wording. For failures that none of its special cases catch, `failure_reason` returns libcurl's text on its own. That text is precise but does not say what to do. I add a small `advice` function keyed on the `CURLcode` for unresolved hosts, refused connections, timeouts, rejected certificates, broken connections and redirect loops. Any other code yields empty advice, and the message keeps its present form.

I append the advice in brackets after the library's text rather than replacing that text. The library's text holds details such as the host, the port or the exact certificate problem, and tests or callers may look for parts of it. Suppose `text` is "Empty reply from server" with code `CURLE_GOT_NOTHING`. Today the reason is exactly that. With the new lines it is "Empty reply from server (the connection ended before the whole answer arrived; the server may be overloaded or restarting)". The advice is joined after the query has been erased from `text`, and it contains no part of the address, so that cleaning works as before.

Timeouts need some care, because several limits share `CURLE_OPERATION_TIMEDOUT`. The low-speed limit has its own text, which leaves the connect limit and the limit for the whole request. I do not want to parse more of libcurl's wording to tell those two apart, since it may differ between versions. Stating the limits that applied is enough. With a `connect_timeout` of 30000 ms and no `timeout`, a text such as "Connection timed out after 30001 milliseconds" gains "(the limit is 30000 ms to connect; check the network connection or try again later)". When `timeout` is set as well, the advice names both numbers.

The most useful addition is for writes. If a POST goes out and the connection then drops, nobody can tell from this side whether the server acted on it. The program updates ledgers and drives a browser through this client, so blindly repeating such a request could do the work twice. I append a warning that the server may already have carried it out, using the request's own method name. It applies to any failed write that was at least partly sent, including one whose answer turned out too large.

A warning on every failed POST would be wrong, though. When the connection was refused, the server never saw the request, and the reader would be sent to check for nothing. `CURLINFO_REQUEST_SIZE` gives the number of request bytes that were issued, so `repeat_warning` stays empty when it is 0. A refused POST therefore gets only the connection advice, while one cut off after sending gets both the advice and the warning. The value has to be read after `curl_easy_perform`, and the point where the error is thrown is the right place.

The warning also needs to know which methods only read. `send` already answers that with a comparison against "GET" and "HEAD" when it decides on redirects. I move the comparison into `only_reads` and use it in both places, so the two rules cannot drift apart. The value of `reads` stays the same for every method, and redirects are followed exactly as now.

Tests should check the parts that a local server can provoke. A GET to a closed port should contain the connection advice. A POST to the same port should contain it without the warning, and a POST whose server reads the request and closes the connection should contain the warning with the word POST. The same exchange with GET should carry no warning. A stalled connection with `timeout` set should name both limits. These checks should look for parts of the message, since libcurl's own half may vary between versions.

The allocation failures and the failed library start are hard to provoke without replacing the allocator or the library, so I would review those paths by reading rather than add hooks for them. Successful requests take the same route as before and yield the same `HttpResponse`. A caller that already handles `HttpError` needs no new code, although constructing a client can now fail with that type when the library does not start.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "brellow/platform/settable_default.h"
 #include "brellow/engine/base/text.h"
@@ -25,14 +26,26 @@
   static std::once_flag once;
   // curl_global_init must run once before any handle is made; call_once stops concurrent first
   // clients from racing.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    // A throw leaves the flag unset, so the next client tries again.
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      throw HttpError(
+          fmt::format("Could not start the HTTP library: {}", curl_easy_strerror(code)));
+    }
+  });
 }
 
 struct HeaderList {
   curl_slist* list = nullptr;
   // Frees the list libcurl built, even when send throws.
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // Throws when the line cannot be added, so no request goes out with headers missing.
+  void add(const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    // After a failure the old list is still valid; it stays in `list` for the destructor.
+    if (longer == nullptr) throw HttpError("Could not prepare an HTTP request: out of memory");
+    list = longer;
+  }
 };
 
 SettableDefault<HttpLimits>& limits_default() {
@@ -40,22 +53,30 @@
   return limits;
 }
 
-// Where the body goes, with its cap.
-struct BodyTarget {
+// Where the response goes, with the cap on its body. The flags say why a callback ended the
+// transfer, which libcurl itself reports only as a write error.
+struct ResponseTarget {
   HttpResponse* response;
   std::size_t max_bytes;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* target_pointer) {
-  auto& target = *static_cast<BodyTarget*>(target_pointer);
+  auto& target = *static_cast<ResponseTarget*>(target_pointer);
   // The check comes before the append, so the body never grows past max_bytes. Returning 0 makes
   // libcurl stop with a write error, and too_large tells that case apart from other failures.
   if (target.response->body.size() + size * count > target.max_bytes) {
     target.too_large = true;
     return 0;  // ends the transfer
   }
-  target.response->body.append(data, size * count);
+  try {
+    target.response->body.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl's C code, which no exception may pass through.
+    target.out_of_memory = true;
+    return 0;  // ends the transfer
+  }
   return size * count;
 }
 
@@ -73,12 +94,65 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// Whether the request leaves the server's data as it is; any other method counts as a write.
+bool only_reads(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// What a person can check or do about a failure that libcurl describes only in technical terms.
+// Empty when there is nothing to add to libcurl's text.
+std::string advice(CURLcode code, const HttpRequest& request) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the network connection and the host name in the address";
+    case CURLE_COULDNT_CONNECT:
+      return "check the network connection and whether the server is running";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The low-speed limit has a text of its own, which leaves these two limits.
+      if (request.timeout) {
+        return fmt::format(
+            "the limits are {} ms to connect and {} ms for the whole request; the server may be "
+            "overloaded",
+            request.limits.connect_timeout.count(), request.timeout->count());
+      }
+      return fmt::format(
+          "the limit is {} ms to connect; check the network connection or try again later",
+          request.limits.connect_timeout.count());
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted; check this computer's clock and whether "
+             "a proxy or virus scanner intercepts the connection";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection ended before the whole answer arrived; the server may be overloaded "
+             "or restarting";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the server kept redirecting the request; a sign-in may be missing or out of date";
+    default:
+      return {};
+  }
+}
+
+// Once any part of a write was sent, its failure leaves open whether the server acted on it.
+// Empty for a request that only reads or that never went out.
+std::string repeat_warning(CURL* curl, const HttpRequest& request) {
+  long sent_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent_bytes);
+  if (only_reads(request) || sent_bytes == 0) return {};
+  return fmt::format(
+      "; the server may already have carried out this {}, so check before sending it again",
+      request.method);
+}
+
 // Why a transfer failed, in words a person can act on.
 std::string failure_reason(CURLcode code, const char* details, const HttpRequest& request,
-                           const std::string& url, bool too_large) {
+                           const std::string& url, const ResponseTarget& target) {
+  if (target.out_of_memory || code == CURLE_OUT_OF_MEMORY)
+    return "this computer ran out of memory during the request";
   // CURLE_FILESIZE_EXCEEDED is libcurl refusing a body whose announced size is over
   // CURLOPT_MAXFILESIZE; too_large covers a body cut off by append_body.
-  if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (target.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return fmt::format("the answer is larger than the {} allowed for it",
                        size_text(request.limits.max_body_bytes));
   }
@@ -106,21 +180,30 @@
     for (auto at = text.find(query_text); at != std::string::npos; at = text.find(query_text))
       text.erase(at, query_text.size());
   }
-  return text;
+  // libcurl's text stays in front, since it holds the details (a port, a certificate problem).
+  const std::string hint = advice(code, request);
+  return hint.empty() ? text : fmt::format("{} ({})", text, hint);
 }
 
 // Called once per header line; a status line starts the headers of a new response
 // (after a redirect), so only the final response's headers remain.
-size_t append_header(char* data, size_t size, size_t count, void* response) {
-  auto& headers = static_cast<HttpResponse*>(response)->headers;
+size_t append_header(char* data, size_t size, size_t count, void* target_pointer) {
+  auto& target = *static_cast<ResponseTarget*>(target_pointer);
+  auto& headers = target.response->headers;
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // Example: for a 302 followed by a 200, the 200's status line clears the 302's headers. Lines
-    // without a colon, such as the blank line closing the headers, are skipped.
-    headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    headers.emplace_back(brellow::to_lower_ascii(brellow::trim(line.substr(0, colon))),
-                         std::string(brellow::trim(line.substr(colon + 1))));
+  try {
+    if (line.starts_with("HTTP/")) {
+      // Example: for a 302 followed by a 200, the 200's status line clears the 302's headers.
+      // Lines without a colon, such as the blank line closing the headers, are skipped.
+      headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      headers.emplace_back(brellow::to_lower_ascii(brellow::trim(line.substr(0, colon))),
+                           std::string(brellow::trim(line.substr(colon + 1))));
+    }
+  } catch (const std::bad_alloc&) {
+    // As in append_body, no exception may pass through libcurl.
+    target.out_of_memory = true;
+    return 0;  // ends the transfer
   }
   return size * count;
 }
@@ -243,7 +326,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate's name to match the host.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  const bool reads = request.method == "GET" || request.method == "HEAD";
+  const bool reads = only_reads(request);
   // Example: a POST with follow_redirects set is still not followed; its 3xx status and Location
   // header come back in the response.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects && reads ? 1L : 0L);
@@ -294,11 +377,11 @@
   }
 
   HttpResponse response;
-  BodyTarget body_target{&response, request.limits.max_body_bytes};
+  ResponseTarget target{&response, request.limits.max_body_bytes};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_target);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
   // The buffer must outlive curl_easy_perform; it is unset right afterwards so the handle never
   // keeps a pointer to this stack buffer.
   char details[CURL_ERROR_SIZE] = "";
@@ -308,9 +391,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
     // The address without its query: no token or other parameter value reaches a message.
-    throw HttpError(
-        fmt::format("Error requesting '{}': {}", url_without_query(url),
-                    failure_reason(code, details, request, url, body_target.too_large)));
+    throw HttpError(fmt::format("Error requesting '{}': {}{}", url_without_query(url),
+                                failure_reason(code, details, request, url, target),
+                                repeat_warning(curl, request)));
   }
   // These are read only on success. For a redirect that was not followed, they describe the 3xx
   // response itself.
